The preview panel is always 520 units wide, and its greeting gets an even narrower 360-unit box. A title or greeting that needs more room is shrunk, although the corner of the screen has space to spare.

Make the panel as wide as its title and greeting need at full size, but no narrower than today's 520 units and no wider than 720. Past 720 the words may shrink as they do now. The greeting should have the full width between the side margins, the volume slider should reach the right margin, and the button should stay centred at every panel width.

Today the panel's size is a constant, `Vec2(520, 330)`, and it is set before any text exists. The title then gets a box 440 units wide, which is 520 less a margin of 40 on each side. The greeting gets 360. Both lines have best fit switched on, with the requested size as the maximum and two thirds of it as the minimum. A wording that is too long for its box is therefore quietly drawn smaller, and the panel never reacts to it.

This matters because the panel shows one of several translations, and their lengths differ. By a rough estimate from typical glyph widths, the bold English title at size 40 probably needs somewhat more than 440 units, and the Russian greeting at size 30 clearly more than 360. The greeting is the odder case, since its box leaves 80 units unused on the right even inside the present panel.

The text itself can say how much room it needs. `Text::preferredWidth()` is documented as the unwrapped width, and the labels already sit under the canvas when they are created, so they can be laid out at that moment. I therefore create the title and the greeting first, measure them, derive the panel's width from the wider one, and only then place the panel and the two lines. A width column in the `Wording` table would also work, but someone would have to retune it by hand after each change of wording or font.

The order of the steps matters. I am not sure how `preferredWidth()` behaves on a label with best fit on, and a shrunken size must not enter the measurement. For that reason the `line` lambda now only creates the label and gives it its font, and a separate helper, `FitLine`, switches best fit on and sets the rectangle afterwards. The title also has to be bold before it is measured, because bold glyphs are usually wider than regular ones.

`PanelWidthFor` rounds the wider measurement up and adds one unit. Without that spare unit, a box of exactly the measured width could lose its last word to a float comparison, and best fit would then shrink the line anyway. The two margins are added next, and the result is clamped to between 520 and 720. The lower bound keeps short wordings, such as the Chinese one, in the panel they have now. The upper bound keeps this a corner panel on a canvas whose reference width is 1920.

Two positions silently depend on the old width of 520. The slider starts at 180 and is 300 wide, so it ends at 480, exactly at the right margin. The button is centred by hand with 110 units on each side. In a wider panel both would look misplaced, so the slider's width becomes `width - kMargin - 180` and the button's left edge becomes `(width - kButtonWidth) / 2`. The row heights, the coin, the purse and the volume label's 120-unit box do not depend on the width, so they keep their values.

Take a title that measures 500 units and a greeting that measures 420. Under the present lines the title is squeezed into 440 and the greeting into 360, so both are drawn below their sizes of 40 and 30. Under the new lines the wider measurement becomes 501, the panel is 581 wide and both lines get 501. The slider becomes 361 wide and still ends 40 units before the panel's edge, and the button starts at 140.5. Half a unit is harmless here, because the canvas scales its units to the screen anyway.

Now take a title of 380 and a greeting of 300. The sum is 381 plus 80, or 461, which the clamp raises to 520. The title's box is 440, the slider is 300 wide and the button starts at 110, all as today. Only the greeting's box differs, at 440 instead of 360, and since this greeting already fits in 360, its drawn size should not change. At the other end, a title of 700 gives 781, which is clamped to 720. Its box is then 640 and best fit shrinks it, down to 26 at the least, just as the present rule allows.

If the measurement comes back as zero, for example because no font file could be opened, the clamp still gives 520. A failed measurement therefore leaves the panel at its present size and cannot collapse it.

The panel is now resized after it already has children, and its children follow each change of its rectangle. The local `Place` helper makes four separate calls on the `RectTransform`, so every one of them could update the children again. `RectTransform::Place` takes the same values at once and is documented to end in the same state as setting them in that order, so the helper can simply forward to it. The comment at the top of the file also has to change, because it says that everything hangs at fixed offsets.

A test should build the panel for each language in the table and check that its width lies between 520 and 720. It should also check that the greeting's box is the panel's width less 80, that the slider's right edge is 40 units inside the panel, and that the space on both sides of the button is equal. Wherever the panel is narrower than 720, `resolvedFontSize()` of the title and the greeting should equal 40 and 30. These checks hold whatever the exact font metrics are, which is better than pinning one measured width.

@@ -1,11 +1,14 @@
 /*
  * Builds a tavern-themed panel in one pass: it picks a row of texts by language, creates the event
- * system, canvas and panel, then hangs the texts, coin, slider and button under that panel at
- * fixed offsets. Nothing is kept here afterwards, and neither the slider nor the button is given a
- * handler.
+ * system, canvas and panel, then hangs the texts, coin, slider and button under that panel. The
+ * rows sit at fixed heights; the panel's width follows its title and greeting, measured once here,
+ * and the slider and the button follow the panel's width. Nothing is kept here afterwards, and
+ * neither the slider nor the button is given a handler.
  */
 #include "app/PreviewPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -48,10 +51,32 @@
 void Place(RectTransform& r, Vec2 size, Vec2 topLeft) {
   // Anchors and pivot all sit at the top left corner, so positions count from the parent's corner:
   // x to the right, a negative y downwards.
-  r.SetAnchors(Vec2(0, 1), Vec2(0, 1));
-  r.set_pivot(Vec2(0, 1));
-  r.set_sizeDelta(size);
-  r.set_anchoredPosition(topLeft);
+  r.Place(Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), size, topLeft);
+}
+
+// In canvas units, like every size here.
+constexpr float kMinPanelWidth = 520;
+constexpr float kMaxPanelWidth = 720;
+constexpr float kMargin = 40;  // between the panel's sides and its rows
+constexpr float kButtonWidth = 300;
+
+// The width at which both lines show at full size, within the bounds above. Measure them before
+// FitLine, which lets them shrink.
+float PanelWidthFor(const Text& title, const Text& greeting) {
+  const float widest = std::max(title.preferredWidth(), greeting.preferredWidth());
+  // Rounded up with a unit to spare, so that rounding never wraps the last word.
+  return std::clamp(std::ceil(widest) + 1 + 2 * kMargin, kMinPanelWidth, kMaxPanelWidth);
+}
+
+// Puts a line at the left margin, y from the panel's top, shrinking it where `width` is too small.
+void FitLine(Text& t, float y, float width) {
+  const int size = t.fontSize();
+  t.set_resizeTextForBestFit(true);
+  // A long translation shrinks to two thirds of the size at the least, in whole numbers: 40
+  // gives 26.
+  t.set_resizeTextMinSize(size * 2 / 3);
+  t.set_resizeTextMaxSize(size);
+  Place(t.rectTransform(), Vec2(width, size * 1.4f), Vec2(kMargin, y));
 }
 
 }  // namespace
@@ -64,22 +89,22 @@
   UiControls::CreateEventSystem(runtime, ui);
   Canvas& canvas = UiControls::CreateCanvas(runtime, ui, "Preview Canvas");
   Image& panel = UiControls::CreatePanel(ui, canvas.object(), "Preview Panel");
-  Place(panel.rectTransform(), Vec2(520, 330), Vec2(36, -36));
   Object& p = panel.object();
 
-  auto line = [&](const char* text, int size, float y, float width) -> Text& {
+  auto line = [&](const char* text, int size) -> Text& {
     Text& t = UiControls::CreateText(ui, p, text, size);
     t.set_font(&font);
-    t.set_resizeTextForBestFit(true);
-    // A long translation shrinks to two thirds of the size at the least, in whole numbers: 40
-    // gives 26.
-    t.set_resizeTextMinSize(size * 2 / 3);
-    t.set_resizeTextMaxSize(size);
-    Place(t.rectTransform(), Vec2(width, size * 1.4f), Vec2(40, y));
     return t;
   };
-  line(words.title, 40, -34, 440).set_fontStyle(FontStyle::Bold);
-  line(words.greeting, 30, -92, 360);
+  Text& title = line(words.title, 40);
+  // Before measuring: bold letters are wider.
+  title.set_fontStyle(FontStyle::Bold);
+  Text& greeting = line(words.greeting, 30);
+
+  const float width = PanelWidthFor(title, greeting);
+  Place(panel.rectTransform(), Vec2(width, 330), Vec2(36, -36));
+  FitLine(title, -34, width - 2 * kMargin);
+  FitLine(greeting, -92, width - 2 * kMargin);
 
   Image& coin = UiControls::CreateImage(ui, p, "Coin", "Coin");
   Place(coin.rectTransform(), Vec2(44, 44), Vec2(40, -146));
@@ -87,13 +112,14 @@
   purse.set_fontStyle(FontStyle::Bold);
   Place(purse.rectTransform(), Vec2(120, 44), Vec2(94, -146));
 
-  line(words.volume, 26, -204, 120);
+  FitLine(line(words.volume, 26), -204, 120);
   Slider& volume = UiControls::CreateSlider(ui, p, "Music Volume");
-  Place(volume.rectTransform(), Vec2(300, 40), Vec2(180, -204));
+  // From 180 to the right margin: 300 long in the narrowest panel.
+  Place(volume.rectTransform(), Vec2(width - kMargin - 180, 40), Vec2(180, -204));
   volume.set_value(0.7f);
 
   Button& open = UiControls::CreateButton(ui, p, words.button, "Open");
-  // Centred by hand: 110 + 300 + 110 makes the panel's width of 520.
-  Place(open.rectTransform(), Vec2(300, 64), Vec2(110, -252));
+  // Centred: the same space on both sides, 110 in the narrowest panel.
+  Place(open.rectTransform(), Vec2(kButtonWidth, 64), Vec2((width - kButtonWidth) / 2, -252));
   if (Text* label = open.object().GetComponentInChildren<Text>()) label->set_font(&font);
 }
